The inventory benchmark does not clean up properly after its fixture host. When the host goes away, the four fixture variables are always unset, even if the process had values for them. A PATH that was unset comes back as an empty one, and the device read parallelism is always put back to 8. A temporary directory that cannot be created is not noticed at all.

The benchmark should restore these variables and the parallelism to what it found. A fixture host that cannot be written should be marked as not ok and leave the environment alone, so that one benchmark cannot disturb what runs after it.

`Host` changes five environment variables for its lifetime: the four names in `kVars` and `PATH`. Only `PATH` has its earlier value saved, in `oldPath`. The destructor writes `oldPath` back and calls `unsetenv` on every name in `kVars`, which assumes that none of them was set before. That assumption is the root of the problem, because the constructor calls `setenv` with overwrite on and never looks at what it replaces.

Take a process started with `SGSES_FIXTURES=/srv/pages`. Under the present lines the constructor replaces the value with the temporary directory and the destructor unsets the variable, so `/srv/pages` is gone for the rest of the process. With the new lines the earlier value is read before it is overwritten, and the variable holds `/srv/pages` again once the `Host` is destroyed. A variable that was not set is unset again, which is what happens today.

`PATH` has the opposite flaw. If it is unset, `getenv` returns null, `oldPath` becomes an empty string, and the destructor then sets `PATH` to that empty string. Unset and empty are different states: program lookup may fall back to a default search path in the first case but not in the second. A plain string cannot record the difference, so the saved value has to be a `std::optional<std::string>`, with no value meaning that the variable was unset.

The constructor also assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns null, for example when `/tmp` is not writable, and building a path from a null `char*` is undefined behaviour, most likely a crash. The struct already has `ok = false` as its initial value, so the natural answer is to return from the constructor at that point. On success `mkdtemp` fills in the template buffer itself, so `dir` can be assigned from `tmpl`. Whoever makes a `Host` probably tests `ok` before doing anything else.

The same flag covers the case where the fixture script fails. Today the variables and `PATH` are redirected even then, although there is nothing useful to redirect them to. I return as soon as `ok` is false, so a host that could not be written never touches the environment. The directory may exist by then and be partly filled, and the destructor still removes it, because the constructor has completed normally. If the directory was never made, `dir` is empty, and `remove_all` on a path that does not exist removes nothing; the error code overload does not throw either.

For the restore I prefer a small class that owns one variable over more saved strings in `Host`. Five saved values next to a destructor that has to match them by hand would repeat the arrangement that went wrong here. With `ScopedEnv`, the name, the earlier value and the restore sit together, and adding another name to `kVars` needs no further thought. It also helps if the `Host` constructor throws halfway: the destructor of `Host` would not run then, but its already constructed members are destroyed, so the variables set so far are restored.

`ScopedEnv` must not be copied, since two copies would both restore the variable, possibly at different times. That rules out `std::vector`, which needs to move its elements when it grows. `std::list` constructs each element in place and leaves it there, so `emplace_back` works with a type that can be neither copied nor moved. The class keeps the name as a `const char*`, which is safe because the names are string literals. Each name is set once per `Host`, so the order in which the variables are restored does not matter.

The order of teardown shifts slightly. Today the variables are restored first and the directory is removed afterwards. With the list as a member, the destructor body removes the directory and the variables come back after it. Nothing in that body reads the environment or starts a program, so I see no effect from this. The text given to `PATH` while the host lives is joined from the same pieces in the same order as now.

The parallelism has the same kind of flaw in the benchmark function, which ends with `SetDeviceReadParallelism(8)`. That matches the documented starting value, so in a default process the result is right today. If the setting were 4 beforehand, the benchmark would leave it at 8, and a change of the default in the library would silently make this line wrong. `DeviceReadParallelism()` returns the current setting, so I read it just before setting the benchmark's own value and write it back at the end.

A test of this would set one fixture variable and unset `PATH`, let a `Host` live and die, and compare both afterwards, checking for unset rather than for empty. A second case would make the fixture script fail, and check that `ok` is false and that the environment is untouched while the `Host` is still alive. `Host` is local to the benchmark, so I only reason through these cases here. The measured loop and the registered arguments need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "libs/enclosure/enclosure.h"
@@ -31,29 +33,54 @@
 constexpr int kDrives = 100;
 const char* const kVars[] = {"INVENTORY_FIXTURES", "SGINQ_FIXTURES", "SGSES_FIXTURES", "NVME_FIXTURES"};
 
-// The fixture host, and the stand-ins first on PATH, while it lives.
+// An environment variable with another value while this lives; afterwards it
+// has its earlier value again, or is unset again when it was unset. `name`
+// is static text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // absent: the variable was unset
+};
+
+// The fixture host, and the stand-ins first on PATH, while it lives. A host
+// that could not be written (ok is false) leaves the environment as it is.
 struct Host {
   fs::path dir;
-  std::string oldPath;
+  std::list<ScopedEnv> env;  // a list: its elements never move
   bool ok = false;
 
   Host() {
     char tmpl[] = "/tmp/veltrane-inventory-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
     const std::string source = SourceDir();
     const std::string make =
         "python3 '" + source + "/tests/fixtures/inventory/make_fixtures.py' --big '" + dir.string() + "'";
     ok = std::system(make.c_str()) == 0;
-    for (const char* v : kVars) setenv(v, dir.c_str(), 1);
+    if (!ok) return;
+    for (const char* v : kVars) env.emplace_back(v, dir.string());
     const std::string peers = source + "/tests/peers/";
     const char* p = getenv("PATH");
-    oldPath = p ? p : "";
-    setenv("PATH",
-           (peers + "inventory:" + peers + "sginq:" + peers + "sgses:" + peers + "nvme:" + oldPath).c_str(), 1);
+    const std::string path = p ? p : "";
+    env.emplace_back("PATH",
+                     peers + "inventory:" + peers + "sginq:" + peers + "sgses:" + peers + "nvme:" + path);
   }
+  // Removes the fixtures; the variables are restored as `env` goes.
   ~Host() {
-    setenv("PATH", oldPath.c_str(), 1);
-    for (const char* v : kVars) unsetenv(v);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -67,6 +94,7 @@
   }
   logx::SetLogging("/dev/null", "error", 1 << 30);
   logx::ExecSource runner;
+  const int parallelBefore = logx::DeviceReadParallelism();
   logx::SetDeviceReadParallelism(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto encs = enclosure::New(runner);
@@ -76,7 +104,7 @@
     }
   }
   state.counters["drives"] = kDrives;
-  logx::SetDeviceReadParallelism(8);
+  logx::SetDeviceReadParallelism(parallelBefore);
 }
 BENCHMARK(BM_EnclosureInventory)
     ->ArgName("parallel")
